On Linux with glibc, a Qt built without ICU cannot decode GBK or Big5, so Chinese Tesseract output in those encodings ends up as Latin-1 garbage. Make both encodings decode there too, still refusing bytes that are invalid in them. Windows behaviour stays unchanged.

When Qt has no converter of its own for GBK or Big5, the present code has an answer on Windows alone: it passes the bytes to `decode_with_code_page` with code page 936 or 950. On every other platform the `#else` branch returns `std::nullopt`, and its comment names the cause, a Qt built without ICU. The decoding function promises to try GBK and Big5 before it settles for Latin-1, so on such a build that promise fails without any sign.

On glibc systems the C library already has what is needed. `iconv` is part of libc itself, so it needs no new link dependency, and it reports invalid or incomplete input as an error instead of substituting characters. That matches the role of `MB_ERR_INVALID_CHARS` in the Windows helper. Conversion tables written by hand would be far too large for this. I limit the branch to `__GLIBC__`, because other systems may need a separate library for `iconv` or may not offer these encodings. They keep returning `std::nullopt`.

Take the five bytes D6 D0 CE C4 61, which are 中文a in GBK. Without ICU, the present lines return `std::nullopt` on Linux, and the text then probably ends as the Latin-1 string ÖÐÎÄa. With the `iconv` branch, the bytes become seven bytes of UTF-8, and `decode_utf8` turns those into 中文a. A buffer of twice the input size is enough, since an ASCII byte stays one byte and a two-byte character normally takes three in UTF-8. If it were ever too small, `iconv` would report an error and the bytes would be refused.

`iconv_open` can also fail, for instance on a minimal installation without the conversion modules. The result is then `std::nullopt`, exactly as today. A test should pin down the GBK example and a similar Big5 one of odd length, so that UTF-16 cannot claim the bytes first. It reaches the new branch only when it runs against a Qt without ICU.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#elif defined(__GLIBC__)
+#include <iconv.h>
 #endif
 
 namespace lx {
@@ -91,6 +93,22 @@
     }
     return QString::fromStdWString(wide);
 }
+#elif defined(__GLIBC__)
+// For a Qt built without ICU: the C library's own iconv decodes GBK and Big5 strictly.
+std::optional<QString> decode_with_iconv(const QByteArray& b, const char* name) {
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == iconv_t(-1)) return std::nullopt;
+    char* in = const_cast<char*>(b.constData());  // iconv only reads from it
+    size_t in_left = size_t(b.size());
+    QByteArray utf8(2 * b.size(), Qt::Uninitialized);  // two bytes become at most three
+    char* out = utf8.data();
+    size_t out_left = size_t(utf8.size());
+    const size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+    iconv_close(cd);
+    if (result == size_t(-1)) return std::nullopt;
+    utf8.truncate(utf8.size() - qsizetype(out_left));
+    return decode_utf8(utf8);
+}
 #endif
 
 std::optional<QString> decode_double_byte(const QByteArray& b, const char* name,
@@ -104,6 +122,10 @@
     } else {
 #ifdef Q_OS_WIN
         const auto decoded = decode_with_code_page(b, qstrcmp(name, "GBK") == 0 ? 936 : 950);
+        if (!decoded) return std::nullopt;
+        text = *decoded;
+#elif defined(__GLIBC__)
+        const auto decoded = decode_with_iconv(b, name);
         if (!decoded) return std::nullopt;
         text = *decoded;
 #else
